The tests of the desktop runtime leave two documented promises about ending threads unchecked. Nobody verifies that the thread-exit hook is called on the thread that is ending, neither for a named thread that returns while the runtime is in use nor for the threads that a shutdown ends. Nor does any test have a thread outstay the shutdown limit, so the count of threads left running is only ever checked as zero. The backend probably relies on both when the program quits. Please cover these cases, keep the existing checks, and avoid tests that can hang or touch freed state.

The header of `ThreadRuntime` makes two promises that matter when the program quits. `set_thread_exit_hook` takes a function that is called on the ending thread whenever a thread of the runtime returns, and `shutdown` answers with the number of threads still running at its limit. The tests install no hook and expect an answer of 0 from each shutdown. An implementation that lost the hook, or always answered 0, would pass.

The closest existing test is `ShutdownAnswersOnceEveryThreadHasFullyEnded`. It marks each thread that runs a task, shuts the runtime down with a limit of ten seconds, and compares the size of `marked` with the number of thread-local teardowns in `done`. That proves the threads are gone, but it does not show whether the runtime announced their ends. The set of marked threads is exactly what a check of the hook needs, so I extend this test instead of building a second one with the same mixture of workers, blocking threads and a named thread.

The hook runs on the ending threads, several of which may end at once, so whatever it writes to needs a lock. The test already guards `marked` with a separate `mu`, and I would need the same arrangement for the ended threads and again in a new test. I therefore put the mutex and the set into one small helper, `ThreadIds`. Its `add_current` records the calling thread, and its `get` returns a copy under the lock, so the test can iterate over the result without holding anything.

In the extended test the hook is installed straight after the runtime is built and before any task is offered. After the shutdown has answered 0, I copy both sets and require each marked id to be among the ended ones. I check containment and not equality, because the runtime also has threads that never run a marked task, such as its timer thread, and their ids may rightly appear in `ended`.

Suppose the seven tasks run on six threads because both worker tasks land on one worker. Today `marked` holds six ids, `done` must be 6, and the test passes whether or not the runtime ever calls a hook. With the new check, six ids are looked up in `ended`, and a single missing one fails the test. The lower bound of five and the comparison with `done` keep their meaning, since they now read the copied set of the same marked threads.

That covers ends caused by a shutdown, but the header says "whenever", which includes a thread that returns in the middle of the program's life. So I add a separate case in which a named thread records itself and returns. The test waits on a latch that the hook raises, and it checks that the runtime is not stopping. An implementation that called the hook only during shutdown would leave the latch at 0 and fail after the latch's deadline of ten seconds instead of hanging.

In that case I can compare the two sets for equality. The pool workers should have no reason to end while the runtime is in use, and no blocking task is offered, so the short thread should be the only one to have ended. If the hook ran on some other thread, for example one that joins the finished thread, `ended` would hold a different id from `ran` and the comparison would fail. A plain call counter would miss that fault, which is why I record ids.

The limit needs a thread that ignores the stop. I start a named thread that arrives at `started`, then blocks on `release`, a latch that the runtime knows nothing about. A wait through the runtime would not do, because such waits return at once when the program is ending. Calling `shutdown` with 500 milliseconds must then answer 1, and `finished` must still count 0, which shows that the thread really was running when the answer came.

The value 1 depends on the idle threads of the runtime ending within those 500 milliseconds. They have no work, so they should only need to wake and return, and half a second leaves room for a busy machine while keeping the test short. I do not assert how long `shutdown` takes, because the header describes the limit only as an upper bound and a timing check would add a way to fail without adding much. If `shutdown` wrongly waited for the thread to end, `release` would give up after its own ten seconds, and the thread would then arrive at `finished`. Both expectations would fail, and the test would still finish.

Lifetimes need care here, because a thread that outlives `shutdown` still refers to the test's latches. I declare the latches before the runtime, so they are destroyed after it. The test also releases the thread and waits for `finished` before it returns, and the thread's body touches nothing after that arrival. The same declaration order matters in the hook cases, where the destructor of the runtime probably ends the remaining workers and so calls the hook again after the last check. The sets and the latch must still exist at that moment.

I considered a second call to `shutdown` after the release, expecting 0. The header does not say what a repeated call answers once threads have been left behind, so the test would fix behaviour that nobody has promised. For the same reason I leave `live_threads` out of the limit case. Waiting on `finished` is enough to make the test safe, and the answer of the first call is the promise I want to hold.

Nothing outside the tests has to change, since `set_thread_exit_hook` and the answer of `shutdown` are already public. The containers and locks that the helper uses are already in use here, so no new include is needed. Once these cases exist, a hook that is skipped or called from the wrong thread, and a count that ignores a stuck thread, each make a test fail.

@@ -38,6 +38,23 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// The set of threads that passed a point: each adds itself, the test reads a copy.
+class ThreadIds {
+ public:
+  void add_current() {
+    std::lock_guard<std::mutex> lk(mu_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::set<std::thread::id> get() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return ids_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::set<std::thread::id> ids_;
 };
 
 std::int64_t far(const Runtime& rt) { return rt.monotonic_clock().now_ms() + 60000; }
@@ -117,6 +134,22 @@
   }));
   ASSERT_TRUE(done.wait_for(1));
   EXPECT_EQ(seen, "reminders-and-m");  // the kernel keeps 15 bytes
+}
+
+// The exit hook is called on the ending thread itself, and as soon as that thread returns:
+// the runtime is still in use then.
+TEST(ThreadRuntime, ExitHookRunsOnAThreadThatReturns) {
+  Latch exited;  // declared before the runtime: its workers call the hook when they end
+  ThreadIds ran, ended;
+  ThreadRuntime rt(2);
+  rt.set_thread_exit_hook([&] {
+    ended.add_current();
+    exited.arrive();
+  });
+  ASSERT_TRUE(rt.spawn_thread("short", [&] { ran.add_current(); }));
+  ASSERT_TRUE(exited.wait_for(1));
+  EXPECT_FALSE(rt.stopping());
+  EXPECT_EQ(ended.get(), ran.get());
 }
 
 TEST(ThreadRuntime, TimersFireOnWorkersAndCancelledOnesDoNot) {
@@ -225,6 +258,24 @@
   EXPECT_EQ(rt.live_threads(), 0);
 }
 
+// A thread that ignores the stop cannot hold up the end of the program: shutdown gives up at
+// its limit and answers how many threads it leaves running.
+TEST(ThreadRuntime, ShutdownAnswersTheThreadsStillRunningAtItsLimit) {
+  Latch started, release, finished;  // declared before the runtime: used past its shutdown
+  ThreadRuntime rt(2);
+  ASSERT_TRUE(rt.spawn_thread("stuck", [&] {
+    started.arrive();
+    release.wait_for(1);  // not a wait of the runtime, so the stop does not wake it
+    finished.arrive();
+  }));
+  ASSERT_TRUE(started.wait_for(1));
+  EXPECT_EQ(rt.shutdown(std::chrono::milliseconds(500), nullptr), 1);
+  EXPECT_EQ(finished.count(), 0);
+  // The thread was left running, not broken off: it finishes once it is let go.
+  release.arrive();
+  EXPECT_TRUE(finished.wait_for(1));
+}
+
 // Counts, as a thread ends, that it ended; takes a while about it.
 struct Teardown {
   std::atomic<int>* done = nullptr;
@@ -241,17 +292,14 @@
 // program's exit handlers.
 TEST(ThreadRuntime, ShutdownAnswersOnceEveryThreadHasFullyEnded) {
   std::atomic<int> done{0};
-  std::mutex mu;
-  std::set<std::thread::id> marked;
+  ThreadIds marked, ended;
   Latch ran;
   {
     ThreadRuntime rt(2);
+    rt.set_thread_exit_hook([&] { ended.add_current(); });
     auto mark = [&] {
       teardown.done = &done;
-      {
-        std::lock_guard<std::mutex> lk(mu);
-        marked.insert(std::this_thread::get_id());
-      }
+      marked.add_current();
       ran.arrive();
     };
     for (int i = 0; i < 2; ++i) rt.spawn(mark);
@@ -264,9 +312,12 @@
     ASSERT_TRUE(rt.spawn_thread("named", mark));
     ASSERT_TRUE(ran.wait_for(7));
     EXPECT_EQ(rt.shutdown(std::chrono::seconds(10), nullptr), 0);
-    std::lock_guard<std::mutex> lk(mu);
-    EXPECT_GE(marked.size(), 5u);  // the two worker tasks may have run on one worker
-    EXPECT_EQ(done.load(), static_cast<int>(marked.size()));
+    const auto marked_ids = marked.get();
+    EXPECT_GE(marked_ids.size(), 5u);  // the two worker tasks may have run on one worker
+    EXPECT_EQ(done.load(), static_cast<int>(marked_ids.size()));
+    // Each of them called the exit hook; so may threads that ran no task of this test.
+    const auto ended_ids = ended.get();
+    for (const auto& id : marked_ids) EXPECT_TRUE(ended_ids.count(id));
   }
 }
 
